The fuzz test always runs 300 rounds from seed 0x1010, so trying other damaged images means a rebuild. Let FUZZ_SEED and FUZZ_ROUNDS in the environment choose both, keep today's values as defaults, and report the values used so that a run can be repeated.

`decode_and_encode_damaged_images` seeds its `QRandomGenerator` with the constant `kSeed` and loops up to the constant `kRounds`. A fixed seed is right for an everyday run, because the outcome does not change from one run to the next. It also means that the test draws the same 300 rounds every time, and that a longer search or a different sequence needs a change to the source. With `FUZZ_SEED=0x2020` and `FUZZ_ROUNDS=5000` in the environment, the present lines still use 0x1010 and 300. The new lines use 0x2020 and 5000.

I read the environment instead of adding command-line arguments, because the test library parses the command line itself and would probably reject options it does not know. I also decide against a time-based seed or a built-in list of further seeds. The first would make the ordinary run unpredictable, and the second would make every run longer. With neither variable set, the generator gets the same seed and the loop the same bound as today.

`qEnvironmentVariableIntValue` accepts hexadecimal as well as decimal, so a seed can be written the way the constant is. It reports failure for an unset variable, for text that is no number and for a number too large for an `int`; in those cases the default applies. I also require a positive value, because `FUZZ_ROUNDS=0` would otherwise skip the loop and pass without checking anything. Now it gives 300 rounds. The cost is that a seed of 0 cannot be chosen, which is no real loss.

Falling back silently could hide a mistyped value, so the test prints the seed and the number of rounds before the first round. All rounds draw from one generator, so repeating a failure takes the same seed and enough rounds to reach it, and a longer run with the same seed begins with the same rounds. `kSeed` becomes an `int` so that both defaults go through one helper. The checks inside the loop need no change. An ordinary run should report seed 0x1010 and 300 rounds, which is quick to confirm by hand.

@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr quint32 kSeed = 0x1010;
+// The defaults of a run; FUZZ_SEED and FUZZ_ROUNDS in the environment replace them.
+constexpr int kSeed = 0x1010;
 constexpr int kRounds = 300;
+
+// The positive number (decimal or 0x...) an environment variable holds; the fallback when it
+// is not set or holds anything else, so that no run passes without a round.
+int run_setting(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 QByteArray random_bytes(QRandomGenerator& rnd, int n) {
     QByteArray out(n, '\0');
@@ -54,8 +63,11 @@
     Q_OBJECT
 private slots:
     void decode_and_encode_damaged_images() {
-        QRandomGenerator rnd(kSeed);
-        for (int round = 0; round < kRounds; ++round) {
+        const auto seed = quint32(run_setting("FUZZ_SEED", kSeed));
+        const int rounds = run_setting("FUZZ_ROUNDS", kRounds);
+        qInfo("seed 0x%x, %d rounds", seed, rounds); // what it takes to repeat the run
+        QRandomGenerator rnd(seed);
+        for (int round = 0; round < rounds; ++round) {
             const auto sub_model = qint16(rnd.bounded(7));
             start_model100(sub_model);
             auto doc = new_document();
